The tool tests barely pin down what an import does to the image as a whole. They require that the file changed and read a few values back through dump, so an import that also damaged another level, or replaced the image without keeping a copy, would pass. Please have the tests check which bytes an import may change, that an import which changes the image leaves the previous image under backups, and that an unedited or refused one leaves no backup. Refused exports should also be shown to leave the maps folder as it was.

After `import 4`, the present test reads the image into `after` and requires only `EXPECT_NE(before, after)`. That comparison is satisfied by one differing byte anywhere in the file. The dump that follows looks at level 4 and at nothing else.

The weakness is therefore on the side of unwanted writes. Suppose an import stored the second player's start x of 999 correctly and also overwrote a byte in the header of level 5. `before` and `after` would differ, the dump of level 4 would show 999, and the test would pass. For a tool whose purpose is to patch a game image in place, this is the mistake I most want a test to catch.

The program's own description is strict enough to test against. The header for the level state says that a write-back writes exactly the regions the level was read from and nothing else. The header for the records says that they lie in the image, in memory and in the vmap byte for byte. So the image after an import can be predicted from the image before it.

I build that prediction as a copy called `expected` and change three values in it. The value 999 goes to offset 46 of level 4's header, as the bytes E7 03. The value 640 goes to offset 1 of its first rsm record, as 80 02. The high byte of the last map cell, at offset 49 of a 50-byte map, becomes 0x42. Comparing the whole of `after` with `expected` catches the stray byte in level 5, because that byte would have its old value in `expected` and a new one in `after`.

I considered dumping the neighbouring levels before and after the import instead. That would catch damage to those levels, but it would miss bytes that belong to no level, and it would start the tool several more times. Comparing the whole image is both shorter and stricter. `EXPECT_NE` stays, since it still documents that the import is meant to change something.

The second gap is the copy of the old image. The restore point header promises a copy of the whole image before the first save of a session, and says that a save which changes no byte makes none. Import probably goes through that same save path, because the level write-back is documented to use it. Each run of the tool is a separate process, so I treat each run as a session of its own.

A fixture helper, `expectRestorePoints`, takes the images that should have been kept, oldest first, and compares them with what `listRestorePoints` finds. I use that function rather than iterating over the folder myself because it already returns the files in age order. That matters when two copies are made within the same second and the file names differ only by a suffix. After the first import of level 4 the list must hold just `before`. After the same file is imported again it must still hold just `before`.

One edited level is not enough, because level 4 has no items. The unedited round trip therefore runs over levels 4, 13, 6 and 55, which have 0, 1, 2 and 3 items. Level 6 also has no bonus list. For each of them the import must succeed, the image must equal its first state, and the vmap must be unchanged. When the loop is over, no backups folder may exist.

The size check in that loop follows from the layout: 240 bytes before the items, 5 bytes for each item and 2 for each map cell. Level 6 has 2 items and 14 cells, so its file takes 240 + 10 + 28 = 278 bytes. Level 55 has 3 items and 7 cells, which gives 269 bytes. If an export dropped an item or added an end marker, the size would show it directly.

The other new test works on level 13 and imports twice. The first import moves victim 3 to x 500 and the only item to x 321. Both positions in the image follow from `victimBlock` and `itemList` in the level's header, so I can again compare the whole image. The second import changes the number of the second otm record to 0x32. Afterwards there must be two restore points, the first equal to the original image and the second equal to the image between the two imports.

For the otm record I check the value through dump and do not compute its place in the image. The level header has no pointer of its own for the otm list, so an offset would rest on my assumption about what follows the victims. The vmap position is safer, because the exported size accounts for every part of the file.

The refusals need less. `export 2` without a maps folder already has its message pinned, but nothing says that the folder is still absent afterwards, so I check that straight after it. Level 9 is exported while it still loads, and its header is then damaged. At present the test tries import and dump on the damaged level but not export. I add the export, require status 1, and require that the vmap written earlier keeps its bytes. This guards against a good side file being replaced by output from a broken level.

At the end of that same test I also require that no backups folder exists. Every import there is refused, so a restore point would mean that the tool had begun a save it should never have started. The existing comparison of the image comes right after this and stays as it is.

The supporting parts are small. `vmapFile` builds the two-digit file name, and `exportVmap` runs the export and returns the bytes, so the loop and the level 13 test need not repeat either. The restore point header is now included by name, because the test uses it directly, and `<cstddef>` is there for `offsetof`. The comment at the top of the file mentions the new coverage, and the comment above the damaged level says that it is not exported either. The tool itself does not change.

@@ -3,7 +3,8 @@
  * stdout, stderr, exit status and effect on the image. Each Tool test starts from levels whose
  * size, item count and bonus flag follow from the level number, so the expected numbers below can
  * be worked out from SetUp. The tool sees nothing until save runs. The tests cover listing, JSON
- * dumps and vmap export and import under maps/. They also check failures that leave the image byte
+ * dumps and vmap export and import under maps/, with the bytes an import may change and the restore
+ * points it leaves under backups/. They also check failures that leave the image byte
  * for byte unchanged, and refusals to write when another program holds the image or it is
  * read-only.
  */
@@ -12,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
+#include "level/restore_points.h"
 #include "platform/instance_lock.h"
 #include "tests/support/file_holders.h"
 #include "tests/support/level_fixture.h"
@@ -58,6 +62,25 @@
         QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &e);
         EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.substr(0, 200);
         return doc.object();
+    }
+    static std::string vmapFile(uint32_t level) {
+        char name[32];
+        std::snprintf(name, sizeof name, "maps/level%02u.vmap", level);
+        return name;
+    }
+    // Exports the level and returns the bytes of its vmap; the maps folder must exist.
+    std::vector<uint8_t> exportVmap(uint32_t level) {
+        ToolRun r = runTool("export " + std::to_string(level));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFileBytes(vmapFile(level));
+    }
+    // The restore points must be copies of exactly these images, oldest first.
+    void expectRestorePoints(const std::vector<std::vector<uint8_t>>& images) {
+        const std::vector<RestorePointFile> points = listRestorePoints(kBackupFolder);
+        ASSERT_EQ(points.size(), images.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(readFileBytes(points[i].path), images[i]) << points[i].name;
+        }
     }
     using ToolRun = test::ToolRun;
 
@@ -140,6 +163,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto after = readFileBytes("vurk.smc");
     EXPECT_NE(before, after);
+    // The three edited values are all that may differ: the rest of level 4, the other levels and
+    // the bytes between them stay as they were.
+    auto expected = before;
+    writeLe16(&expected[shortPointerOffset(addresses[4].header) + 46], 999);
+    writeLe16(&expected[shortPointerOffset(addresses[4].rsmList) + 1], 640);
+    expected[addresses[4].mapOffset + 5 * 5 * 2 - 1] = 0x42;
+    EXPECT_EQ(after, expected);
+    // The image as it was before the import is kept.
+    expectRestorePoints({before});
 
     QJsonObject o = dump(4);
     EXPECT_EQ(o["header"].toObject()["start2X"].toInt(), 999);
@@ -149,6 +181,64 @@
     ASSERT_EQ(runTool("import 4").status, 0);
     // A second import of the same file must leave the image exactly as the first left it.
     EXPECT_EQ(readFileBytes("vurk.smc"), after);
+    // It changed no byte, so it made no restore point of its own.
+    expectRestorePoints({before});
+}
+
+TEST_F(Tool, ImportOfAnUneditedExportWritesNothing) {
+    save();
+    std::filesystem::create_directory("maps");
+    const auto image = readFileBytes("vurk.smc");
+    // These levels have 0, 1, 2 and 3 items, and level 6 has no bonus list.
+    for (uint32_t level : {4u, 13u, 6u, 55u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto vmap = exportVmap(level);
+        // 240 bytes come before the items; the items have no end record, and a map cell takes 2
+        // bytes.
+        const size_t cells = size_t{1 + level % 7} * (1 + level % 5);
+        EXPECT_EQ(vmap.size(), 76 + 20 + 120 + 24 + (level % 4) * sizeof(ItemRecord) + cells * 2);
+        const ToolRun r = runTool("import " + std::to_string(level));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFileBytes("vurk.smc"), image);
+        EXPECT_EQ(readFileBytes(vmapFile(level)), vmap);
+    }
+    EXPECT_FALSE(std::filesystem::exists("backups"));
+}
+
+TEST_F(Tool, EveryChangingImportKeepsTheImageItReplaces) {
+    save();
+    std::filesystem::create_directory("maps");
+    const auto original = readFileBytes("vurk.smc");
+    auto f = exportVmap(13);
+    // Where the lists start in the vmap; level 13 has one item and 7 * 4 cells.
+    const size_t victims = 76 + 2 * sizeof(RsmRecord);
+    const size_t otm = victims + kVictimCount * sizeof(VictimRecord);
+    const size_t items = otm + 2 * sizeof(OtmRecord);
+    ASSERT_EQ(f.size(), items + sizeof(ItemRecord) + 7 * 4 * 2);
+
+    const size_t victim3X = 3 * sizeof(VictimRecord) + offsetof(VictimRecord, x);
+    writeLe16(&f[victims + victim3X], 500);
+    writeLe16(&f[items + offsetof(ItemRecord, x)], 321);
+    writeFileBytes(vmapFile(13), f);
+    ToolRun r = runTool("import 13");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The header's pointers say where the same two values lie in the image.
+    const LevelHeader h = rom.readHeader(13);
+    auto first = original;
+    writeLe16(&first[shortPointerOffset(h.victimBlock) + victim3X], 500);
+    writeLe16(&first[shortPointerOffset(h.itemList) + offsetof(ItemRecord, x)], 321);
+    EXPECT_EQ(readFileBytes("vurk.smc"), first);
+    EXPECT_EQ(dump(13)["victims"].toArray()[3].toObject()["x"].toInt(), 500);
+    expectRestorePoints({original});
+
+    // Each run of the tool is a session of its own, so the next change keeps the image that the
+    // first import left.
+    writeLe16(&f[otm + sizeof(OtmRecord) + offsetof(OtmRecord, number)], 0x32);
+    writeFileBytes(vmapFile(13), f);
+    r = runTool("import 13");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dump(13)["otm"].toArray()[1].toObject()["number"].toInt(), 0x32);
+    expectRestorePoints({original, first});
 }
 
 TEST_F(Tool, ErrorsWriteNothing) {
@@ -164,6 +254,8 @@
     EXPECT_EQ(failed("import 2"), std::pair(1, std::string("Error: Could not find vmap for this level\n")));
     // export fails here only because maps/ does not exist yet.
     EXPECT_EQ(failed("export 2"), std::pair(1, std::string("Error: Could not open vmap file\n")));  // no maps folder
+    // The refused export does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists("maps"));
 
     std::filesystem::create_directory("maps");
     ASSERT_EQ(runTool("export 2").status, 0);
@@ -186,8 +278,9 @@
     EXPECT_EQ(unknown.err.rfind("unknown command: frobnicate\nusage:\n", 0), 0u) << unknown.err;
     EXPECT_EQ(readFileBytes("vurk.smc"), image);
 
-    // A level that no longer loads is neither dumped nor imported.
+    // A level that no longer loads is not dumped, imported or exported.
     ASSERT_EQ(runTool("export 9").status, 0);
+    const auto vmap9 = readFileBytes(vmapFile(9));
     // The vmap is exported before the header is damaged, so the import that follows fails on
     // loading the level, not on a missing file.
     LevelHeader h = rom.readHeader(9);
@@ -200,6 +293,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Level 9: the object lists (rsm list, victims, otm list, items) overlap"), std::string::npos) << r.err;
     EXPECT_EQ(runTool("dump 9").status, 1);
+    // The refused export leaves the vmap that was written while the level still loaded.
+    EXPECT_EQ(runTool("export 9").status, 1);
+    EXPECT_EQ(readFileBytes(vmapFile(9)), vmap9);
+    // No import got as far as a save, so there is no restore point.
+    EXPECT_FALSE(std::filesystem::exists("backups"));
     EXPECT_EQ(readFileBytes("vurk.smc"), image);
 }
 
